Ctrl+Space in the file and working folder fields only ever offers the first matching name. With C:\Pro typed, the field shows C:\Program Files, and pressing Ctrl+Space again merely drops the selection. ProgramData can then be reached only by typing more of it. Pressing Ctrl+Space again while a listed completion still stands untouched should move on to the next matching name, and from the last name back to the first. The working folder field should still offer folders only. When no other name matches, Ctrl+Space should act as it does today, and completion while typing must not change.

A key release in a path field ends in KeyUp, which calls the completion function it was given in two cases: when ForceCompletion is set by Ctrl+Space, or when the text differs from lastText. Both cases run the same call with the same argument, the window handle. Complete therefore cannot tell a deliberate request from ordinary typing, and it treats a repeated request exactly like a first one.

Complete reads the whole field and takes that as what was typed. After one completion this is no longer true, because the field also holds the part that was added. With C:\Pro typed and Program Files first in the listing, the field shows C:\Program Files with ten units selected from position 6. Another Ctrl+Space plans for C:\Program Files, lists C:\Program Files*, gets Program Files again, adds nothing and leaves the caret at position 16.

So the second press throws away the one fact that a step to another name needs, namely that the user typed only C:\Pro. It is worse when a folder called Pro exists beside Program Files. Its name is no longer than the partial name, so AppendCandidate adds nothing, and however often the user presses Ctrl+Space, the longer names stay out of reach.

The cure is to remember the last listed completion: the field, the typed text, the listed name and the text and selection that were shown. On a forced request, if the field still shows exactly that, I list for the remembered typed text, find the remembered name and take the one after it. The name after the last one is the first one, so that a user who steps too far can come round again.

I want the remembered state to expire by itself. I could clear it from every handler that touches a field, but then each new handler would have to know about it. Instead I compare: the same window, the same selection through EM_GETSEL, and the same text. Deleting text with Delete or Backspace, or moving the caret, breaks at least one of these, and the next Ctrl+Space then completes the field's text afresh.

The selection has to be part of that comparison, not only the text. If the user presses End, the text is still C:\Program Files, but the selection is gone, which is how one accepts an inline completion. A Ctrl+Space after that should work on the accepted path, not swap it for a sibling. Conversely, a name that added nothing is remembered with an empty selection at the end, so stepping from an existing Pro to Program Files works.

Another way is to keep the DirectorySearch object alive between key presses and simply call Next on it. It avoids listing again, but it holds a directory handle open for as long as the user pauses, which can get in the way of removing that folder or ejecting the drive. Wrapping round would need a new search anyway. I prefer to list anew at each step, at the price of reading past the names already offered.

Listing anew means that the remembered name may have been deleted or renamed in the meantime. The search for it then runs to the end of the listing, and I fall back to the first name, which is a reasonable place to resume. If nothing matches any more, or if the only match is the name already shown, the step reports that it has nowhere to go and Complete carries on with the whole text as it does at present.

That fallback matters for compatibility. When Program Files is the only match for C:\Pro, the second Ctrl+Space still lists C:\Program Files* and puts the caret at the end, just as now. Only a field with another candidate behaves differently. Someone who uses a second Ctrl+Space to accept a completion will notice this where several names match; End remains the way to accept there.

The rules for which names count must be the same for the first name and for the later ones. Today they are split between FirstUsable, which passes over names beginning with a period at the front, and a loop in Complete that skips files when only folders are wanted. I put both into one small class, CandidateNames, whose first Next gives the name that the present lines find. Later calls go on through the same listing, with the folder test still applied, so the working folder field never steps onto a file.

Take C:\Pro with Program Files, Program Files (x86) and ProgramData listed in that order. Typing shows C:\Program Files. The first Ctrl+Space after that now shows C:\Program Files (x86) with sixteen units selected from position 6, the second shows C:\ProgramData with eight units selected, and the third returns to C:\Program Files. Under the present lines, all three presses leave C:\Program Files with the caret at 16.

KeyUp has to pass on which kind of request it has. I replace its function pointer with the foldersOnly flag and hand ForceCompletion to Complete as the wish to step on. The two branches become one, and a release caused by typing passes false, so it never steps. The baseline is still taken after the completion, so when Ctrl is released after Space, the text equals lastText and no extra completion runs. CompleteFilePath and CompleteFolderPath keep their signatures and always start afresh, because stepping is off by default.

Failures need no new handling. The step runs inside the existing try block, so a folder that disappears between two presses raises 52 or 53 and the field keeps its text, while anything else is still rethrown. InstallPathFields clears the remembered completion together with the other state, so a newly made window whose handle happens to be reused cannot inherit it.

A test should use a folder with at least three matching names and one matching file, and pin down the order, the wrap to the first name and the selection after each step. It should also check that the working folder field skips the file, that a single match ends with the caret at the end, and that End followed by Ctrl+Space completes the accepted text. A last case is a short name such as Pro that hides longer ones. Names should be compared in the listing's own order, since that order depends on the file system.

@@ -2,8 +2,10 @@
  * Hooks the three entry fields of the main form with one subclass procedure and turns their keys
  * into inline path completion. A key release that changed the text, or a Ctrl+Space, runs
  * Complete. Complete asks the completion rules what to probe, queries the disk, and writes back
- * the text with the added part selected. ForceCompletion and the two last-text strings carry state
- * from key-down through char to key-up, and InstallPathFields clears them before hooking. Enter in
+ * the text with the added part selected. Another Ctrl+Space on a listed completion that still
+ * stands goes on to the next matching name. ForceCompletion and the two last-text strings carry
+ * state from key-down through char to key-up, LastListed carries the completion from one
+ * Ctrl+Space to the next, and InstallPathFields clears them all before hooking. Enter in
  * the file field and the browse button both rewrite the file field and take the working folder
  * from it. The argument field only gets its text selected on focus.
  */
@@ -54,11 +56,32 @@
     SendMessageW(field, EM_SETSEL, done.selStart, done.selStart + done.selLength);
 }
 
-// The first name of the listing after those beginning with a period; "" when none.
-std::wstring FirstUsable(paths::DirectorySearch& search) {
-    std::wstring name = search.Next();
-    while (paths::PassedOverAtFront(name)) name = search.Next();
-    return name;
+// A completion taken from a listing, with what is needed to go on from it to the next name.
+struct ListedCompletion {
+    HWND field = nullptr;
+    std::wstring typed;  // the text the names are listed for, without the added part
+    std::wstring name;   // the listed name that completes it
+    paths::CompletedText shown;
+};
+
+// The last one written to either path field. Nobody has to clear it when the field changes:
+// StillShown compares it with the field before it is used.
+ListedCompletion LastListed;
+
+void ShowListed(HWND field, const std::wstring& typed, const std::wstring& name) {
+    const paths::CompletedText done = paths::AppendCandidate(typed, name);
+    Show(field, done);
+    LastListed = {field, typed, name, done};
+}
+
+// Whether the field holds the last listed completion untouched. The selection counts too: a
+// caret moved to the end has accepted the completion.
+bool StillShown(HWND field) {
+    if (field != LastListed.field) return false;
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const paths::CompletedText& shown = LastListed.shown;
+    return start == shown.selStart && end == shown.selStart + shown.selLength && FieldText(field) == shown.text;
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -72,9 +95,50 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void Complete(HWND field, bool foldersOnly) {
+// The names that can complete the typed text, in the order of the listing: names beginning with
+// a period are passed over at the front, and files everywhere when only folders are wanted.
+class CandidateNames {
+public:
+    CandidateNames(const std::wstring& typed, const std::wstring& pattern, bool foldersOnly)
+        : search_(pattern), folder_(paths::GetFolderPart(typed)), foldersOnly_(foldersOnly) {}
+    // "" when there are no more.
+    std::wstring Next() {
+        std::wstring name = search_.Next();
+        while (atFront_ && paths::PassedOverAtFront(name)) name = search_.Next();
+        atFront_ = false;
+        while (foldersOnly_ && !name.empty() && !IsFolder(folder_ + name)) name = search_.Next();
+        return name;
+    }
+
+private:
+    paths::DirectorySearch search_;
+    std::wstring folder_;
+    bool foldersOnly_;
+    bool atFront_ = true;
+};
+
+// Replaces the completion the field shows by the next listed name, after the last one by the
+// first; false when there is no other name. The folder is listed anew, so that no search stays
+// open between key presses; a name that is gone by now is followed by the first.
+bool StepOn(HWND field, bool foldersOnly) {
+    const std::wstring typed = LastListed.typed;
+    const std::wstring current = LastListed.name;
+    CandidateNames names(typed, paths::PlanCompletion(typed).probe, foldersOnly);
+    const std::wstring first = names.Next();
+    std::wstring name = first;
+    while (!name.empty() && name != current) name = names.Next();
+    if (!name.empty()) name = names.Next();
+    if (name.empty()) name = first;
+    if (name.empty() || name == current) return false;
+    ShowListed(field, typed, name);
+    return true;
+}
+
+void Complete(HWND field, bool foldersOnly, bool stepOn = false) {
     const std::wstring typed = FieldText(field);
     try {
+        // Without another name to go on to, the whole text is completed as it stands.
+        if (stepOn && StillShown(field) && StepOn(field, foldersOnly)) return;
         const paths::CompletionPlan plan = paths::PlanCompletion(typed);
         switch (plan.query) {
             // For "c" the probe is "c:\"; when it is a folder the field shows "c:\" with ":\"
@@ -89,13 +153,9 @@
         // For "C:\Pro" the pattern is "C:\Pro*". A first name of "Program Files" has three units
         // covering "Pro", so the field shows "C:\Program Files" with the last ten units selected
         // from position 6.
-        paths::DirectorySearch search(plan.probe);
-        std::wstring name = FirstUsable(search);
-        if (foldersOnly) {
-            const std::wstring folder = paths::GetFolderPart(typed);
-            while (!name.empty() && !IsFolder(folder + name)) name = search.Next();
-        }
-        if (!name.empty()) Show(field, paths::AppendCandidate(typed, name));
+        CandidateNames names(typed, plan.probe, foldersOnly);
+        const std::wstring name = names.Next();
+        if (!name.empty()) ShowListed(field, typed, name);
     } catch (const platform::Failure& failure) {
         // What a user can type: the field keeps its text.
         if (failure.number() != platform::kBadFileName && failure.number() != platform::kFileNotFound) throw;
@@ -113,15 +173,14 @@
 }
 
 // The key-release rule of a path field.
-void KeyUp(HWND field, WPARAM key, void (*complete)(HWND), std::wstring& lastText) {
+void KeyUp(HWND field, WPARAM key, bool foldersOnly, std::wstring& lastText) {
     // Delete and Backspace never trigger completion, so removing a selected completion does not
     // bring it straight back.
     if (key != VK_DELETE && key != VK_BACK) {
-        if (ForceCompletion) {
-            complete(field);
+        if (ForceCompletion || FieldText(field) != lastText) {
+            // Only Ctrl+Space steps on to the next name; typing always completes afresh.
+            Complete(field, foldersOnly, ForceCompletion);
             ForceCompletion = false;
-        } else if (FieldText(field) != lastText) {
-            complete(field);
         }
     }
     // Taken after any completion, so the completed text becomes the baseline for the next release.
@@ -176,9 +235,9 @@
                 const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
                 Guarded([&] {
                     if (field == Field::kPracPath)
-                        KeyUp(hwnd, wParam, CompleteFilePath, LastPracPathText);
+                        KeyUp(hwnd, wParam, false, LastPracPathText);
                     else
-                        KeyUp(hwnd, wParam, CompleteFolderPath, LastWorkingFolderText);
+                        KeyUp(hwnd, wParam, true, LastWorkingFolderText);
                 });
                 return result;
             }
@@ -196,6 +255,7 @@
     ForceCompletion = false;
     LastPracPathText.clear();
     LastWorkingFolderText.clear();
+    LastListed = {};
     const struct {
         Control control;
         Field field;
